When a twirl adds four turns or more at a box's farthest corner, the box it maps to is always the whole disc through that corner. That holds even for a small box far from the centre, across which the angle barely changes. A crop or an off-centre image under a strong twirl therefore asks for far more input, or claims a far larger domain, than it needs. Such boxes should get bounds close to what the twirl really reaches, without losing any pixel, also for unequal radii. Boxes across which the angle changes by four turns or more should keep the disc.

warpRect replaces a box by the bounding box of its image, in either direction: with roi set, the source that an output box reads, otherwise the output that an input box reaches. It chooses between two methods by testing maxDAngle(r) against 8 * pi. Below that limit it walks the outline. At or above it, it answers the square around the disc whose radius is maxDist(r), the distance to the farthest corner.

The trouble is what that test measures. maxDAngle is the largest angle added at a corner, not the change of angle from one part of the box to another. The comment above the disc speaks of four turns "across r", but the condition does not check that. With a positive bias the added angle grows with distance, so any box far enough out passes the limit, however small it is and however evenly it turns.

Take the centre at the origin, both radii 100, start angle 0, end angle 180, bias 1 and no pre-scale. The box from (1000, 0) to (1010, 10) gets about 31.7 radians at its farthest corner, which is above the limit of about 25.1. The farthest distance is about 1010.05, so the present answer runs from -1011 to 1011 on both axes, 2022 pixels each way, for a box of 10 by 10.

Yet the added angle only changes by about 0.32 radians between the nearest and the farthest point of that box. Its true image is a short curved strip at about the same distance from the centre, some 40 columns wide and a little over 300 rows high. The oversized answer costs the most in region, which decides how much input is pulled, although that result is clipped to the input's domain afterwards. In domain it inflates what the node claims to cover.

The obvious small fix is to test the change of angle and walk the outline more often. I do not want that. When the two radii differ, the angle also varies around a circle, and with many turns that variation can fold the image over itself, so that an interior point lands outside the image of the outline. The disc is safe against this today, and a tighter box must not give that up.

A polar bound has no such weakness. A twirl only rotates a point about the centre, so its distance is kept. If I know the range of distances in a box, the range of directions it is seen in and the range of angles added over it, then every image point lies in one sector of a ring. The bounding box of that sector comes from its four corners, plus the axis directions that it contains, taken at the outer distance.

One sector for the whole box would be safe but loose, because it combines the extreme direction with the extreme angle even when no single point has both. I therefore cut the box into 16 by 16 pieces and join their sectors. That is 256 small evaluations, and it only happens in the case that uses the disc now. It is comparable to the outline walk, so I see no reason to make the number of pieces adaptive.

The sign of the rotation differs between the directions. map rotates by minus theta, so a source direction is the seen direction minus the angle, and the range has to be subtracted crosswise: the low end takes the largest angle and the high end the smallest. From input to output the angle is added, and the ends pair up directly. The start angle a0 joins in both cases, but it does not affect the change across the box.

From input to output there is one more subtlety. The angle is determined by the normalised radius of the output point, and the box holds input points. The two share their distance but not their direction, so with unequal radii their normalised radii differ. I bound the angle by using the smaller of kx and ky for the nearest offset and the larger for the farthest one. With equal radii both choices are the same and nothing is lost.

The disc stays for boxes across which the angle changes by four turns or more. A box around the centre from -500 to 500, with an end angle of 360 and the other settings as above, has about 44.4 radians at its corners and none at the centre. The change is the full 44.4, so it still answers -708 to 708. With a bias of 0 the angle is the same everywhere, so even a box around the centre now gets the box of a plain rotation.

A piece that contains the centre is seen in every direction, so its range is set to a full turn and it contributes its own small disc. Otherwise the directions are measured from the middle of the piece, where every offset is less than half a turn. This avoids the jump of atan2 at the negative x axis, which would otherwise make a box to the left of the centre look as if it went all the way round.

The mapping works its radius out in floats, so the angle a pixel really gets can differ slightly from the ends I compute. I widen each range by a small fraction of the largest angle, scaled by 1 + b, since the exponent amplifies relative errors. An infinite or NaN angle must not produce a narrow box, so the full-turn test is written as the negation of a less-than and such a range falls back to the disc of its piece. For the whole box, the comparison with 8 * pi fails in the same way and selects the large disc.

Below four turns at the farthest corner the outline walk stays as it is, including its note that it is exact from input to output when the radii are equal. I keep its results because they are already tight. The existing checks call warpRect on a box with three turns and on one with ten. The ten-turn box probably surrounds the centre and so keeps its disc, but that is worth confirming. The names and signatures of warpRect, maxDAngle and maxDist stay, so nothing changes in the header.

A test should pin down the far 10 by 10 box in both directions: the answer must be much smaller than the disc and must contain the mapped position of a dense grid of its points. The same check belongs on unequal radii, a negative angle and a box to the left of the centre. From input to output, the test should scan output points, map each one, and require every point whose source falls in the box to lie in the answer. A last case should confirm that a box around the centre with bias 1 and more than four turns still gives exactly the disc.

@@ -1,17 +1,86 @@
 // Twirl: the derived values (angles, centre, radii, bias, the pre-scale from the strongest
 // stretch at the input's corners), the mapping, the boxes an output or input box maps to
-// (an outline walk, or the disc for many turns), and the script function.
+// (an outline walk; for many turns the sectors its pieces turn into, or the disc when the
+// angle changes by many turns across the box), and the script function.
 #include "ZuiTwirl.h"
 
 #include "ZuiClassName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 ZUI_DEFINE_NODE_CLASS(ZuiTwirl, "Twirl", ZuiWarp);
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The pieces along each side of a box whose image is bounded piece by piece.
+const int boxPieces = 16;
+
+// A range of angles, in radians.
+struct AngleRange {
+    double lo = 0, hi = 0;
+
+    // Whether it holds every direction; a range that is not a number counts as one that does.
+    bool whole() const { return !(hi - lo < 2 * pi); }
+    // Whether the direction a lies in it, whole turns aside.
+    bool holds(double a) const {
+        double d = std::fmod(a - lo, 2 * pi);
+        if (d < 0) d += 2 * pi;
+        return d <= hi - lo;
+    }
+};
+
+// A box in positions relative to the twirl's centre.
+struct CentredBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // The offsets from the centre to the nearest and the farthest point of the box.
+    double nearX() const { return std::max(std::max(x1, -x2), 0.0); }
+    double nearY() const { return std::max(std::max(y1, -y2), 0.0); }
+    double farX() const { return std::max(std::fabs(x1), std::fabs(x2)); }
+    double farY() const { return std::max(std::fabs(y1), std::fabs(y2)); }
+
+    // The directions in which the centre sees the box: all of them from inside it.
+    AngleRange directions() const {
+        if (nearX() == 0.0 && nearY() == 0.0) return AngleRange{0.0, 2 * pi};
+        // Measured from the middle of the box, from which no corner is half a turn away.
+        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, mid = std::atan2(my, mx);
+        AngleRange seen{mid, mid};
+        for (double x : {x1, x2})
+            for (double y : {y1, y2}) {
+                const double a = mid + std::atan2(mx * y - my * x, mx * x + my * y);
+                seen.lo = std::min(seen.lo, a);
+                seen.hi = std::max(seen.hi, a);
+            }
+        return seen;
+    }
+
+    void add(double x, double y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    // Grows the box to hold the points from d0 to d1 away from the centre in the directions a.
+    void addSector(const AngleRange& a, double d0, double d1) {
+        if (a.whole()) {
+            add(-d1, -d1);
+            add(d1, d1);
+            return;
+        }
+        for (double d : {d0, d1}) {
+            add(d * std::cos(a.lo), d * std::sin(a.lo));
+            add(d * std::cos(a.hi), d * std::sin(a.hi));
+        }
+        if (a.holds(0.0)) add(d1, 0.0);
+        if (a.holds(0.5 * pi)) add(0.0, d1);
+        if (a.holds(pi)) add(-d1, 0.0);
+        if (a.holds(1.5 * pi)) add(0.0, -d1);
+    }
+};
 
 } // namespace
 
@@ -78,6 +147,7 @@
 }
 
 void ZuiTwirl::warpRect(ZuiIRect& r, int roi) const {
+    // Fewer than four turns at r's farthest corner: the outline is walked.
     if (maxDAngle(r) < 8 * pi) {
         // From the input to the output: the twirl with negated angles, without the pre-scale
         // (exact when the two radii are equal, since the turn keeps the normalised radius).
@@ -110,15 +180,56 @@
         r = ZuiIRect(zuiFloorToInt(lx), zuiFloorToInt(ly), zuiCeilToInt(hx), zuiCeilToInt(hy));
         return;
     }
-    // Four turns or more across r: the whole disc through its farthest corner.
-    const double R = maxDist(r), cx = m_p.cx, cy = m_p.cy;
+    const double cx = m_p.cx, cy = m_p.cy;
+    // The angle follows the normalised radius of the output point. From the input to the output
+    // only that point's distance is known, so the larger radius gives the least angle and the
+    // smaller one the most.
+    Params least = m_p, most = m_p;
+    if (!roi) {
+        least.kx = least.ky = std::min(m_p.kx, m_p.ky);
+        most.kx = most.ky = std::max(m_p.kx, m_p.ky);
+    }
+    // The angles the twirl adds over a box, a little wider for the rounding of the mapping.
+    auto added = [&](const CentredBox& b) {
+        const double t0 = m_p.da * radial(least, float(b.nearX()), float(b.nearY()));
+        const double t1 = m_p.da * radial(most, float(b.farX()), float(b.farY()));
+        const double slack = 1e-6 * (1.0 + m_p.b) * std::fabs(t1);
+        return AngleRange{std::min(t0, t1) - slack, std::max(t0, t1) + slack};
+    };
+    const CentredBox all{r.x1 - cx, r.y1 - cy, r.x2 - cx, r.y2 - cy};
+    const AngleRange across = added(all);
+    CentredBox out;
+    if (across.hi - across.lo < 8 * pi) {
+        // The turn keeps distances, so each piece of r stays in a sector of a ring. Unlike the
+        // outline, the sectors also hold an image that unequal radii fold over itself.
+        const double inf = std::numeric_limits<double>::infinity();
+        out = CentredBox{inf, inf, -inf, -inf};
+        const double w = (all.x2 - all.x1) / boxPieces, h = (all.y2 - all.y1) / boxPieces;
+        for (int j = 0; j < boxPieces; j++)
+            for (int i = 0; i < boxPieces; i++) {
+                const CentredBox piece{all.x1 + i * w, all.y1 + j * h, all.x1 + (i + 1) * w,
+                                       all.y1 + (j + 1) * h};
+                const AngleRange seen = piece.directions(), t = added(piece);
+                // The source lies turned back by the angle, the output turned on by it.
+                const AngleRange to =
+                    roi ? AngleRange{seen.lo - m_p.a0 - t.hi, seen.hi - m_p.a0 - t.lo}
+                        : AngleRange{seen.lo + m_p.a0 + t.lo, seen.hi + m_p.a0 + t.hi};
+                out.addSector(to, std::hypot(piece.nearX(), piece.nearY()),
+                              std::hypot(piece.farX(), piece.farY()));
+            }
+    } else {
+        // Four turns or more across r: the whole disc through its farthest corner.
+        const double R = maxDist(r);
+        out = CentredBox{-R, -R, R, R};
+    }
     if (roi)
-        r = ZuiIRect(
-            zuiFloorToInt((cx - R) * m_p.px + m_p.ox), zuiFloorToInt((cy - R) * m_p.py + m_p.oy),
-            zuiCeilToInt((cx + R) * m_p.px + m_p.ox), zuiCeilToInt((cy + R) * m_p.py + m_p.oy));
+        r = ZuiIRect(zuiFloorToInt((cx + out.x1) * m_p.px + m_p.ox),
+                     zuiFloorToInt((cy + out.y1) * m_p.py + m_p.oy),
+                     zuiCeilToInt((cx + out.x2) * m_p.px + m_p.ox),
+                     zuiCeilToInt((cy + out.y2) * m_p.py + m_p.oy));
     else
-        r = ZuiIRect(zuiFloorToInt(cx - R), zuiFloorToInt(cy - R), zuiCeilToInt(cx + R),
-                     zuiCeilToInt(cy + R));
+        r = ZuiIRect(zuiFloorToInt(cx + out.x1), zuiFloorToInt(cy + out.y1),
+                     zuiCeilToInt(cx + out.x2), zuiCeilToInt(cy + out.y2));
 }
 
 ZuiName ZuiTwirl::identity(const ZuiName& in, int overlap, int) {
